Each encoder entry point writes its argument list twice: once for the venc_ function that does the work, and once more for the call trace. Nothing ties the two lists together. If an argument is left out of the second list, or a wrong one is put there, the file still compiles and the trace misreports the call. Please make each entry point state its arguments a single time, so that the work and the trace always get the same values, and a mismatch with the venc_ function fails to compile. Results, trace lines and fault injection must stay as they are for callers.

Every MI_VENC_ function here has the same body: it calls platform_call with its site, a lambda that runs the matching venc_ function, and then the raw arguments again. The lambda captures by reference and uses the arguments for the work. The trailing list is a separate pack, which platform_call needs only to describe the call when a trace or a follower is on. So each argument is written twice, for two different consumers.

The weakness is that the compiler never compares the two lists. The pack accepts any number of values of any type that has a description, whatever the lambda does with its captures. If the trailing list of MI_VENC_GetStream ended after stream, the call would still wait for timeout_ms and return the right code, but its trace line would have no timeout. Nobody would notice until they were reading a trace to find a fault, which is the worst time for it to be wrong. The present lists are all correct, so this is about how easily the next change could break one, not about a wrong result today.

The cure is to write the pair of lists in one place. I add a small template, forward_call, in the unnamed namespace beside the sites. It takes the site, a pointer to the venc_ function and the arguments, and it makes the one platform_call whose lambda and trailing list both expand the same pack. Each entry point then shrinks to a single statement that names its arguments once.

The signature matters more than the body. I let the same pack, Parameters, appear in the type of the function pointer and in the types of the arguments. The compiler deduces it from both and requires the two to agree exactly. A forgotten argument, an extra one, or channel and timeout_ms swapped in MI_VENC_GetStream is therefore a compile error, because uint32_t and int32_t are different types here. If I deduced the arguments independently, the swap would pass as an implicit conversion.

Exact agreement also protects the trace text. The describe overloads treat a pointer to const as a record that goes in, and a non-const pointer as a record that the call fills, which is read only after success. Since the types come from the venc_ function's own parameters and must equal what the entry point passes, MI_VENC_SetJpegParam still hands over a const MI_VENC_JpegParam pointer and MI_VENC_GetJpegParam a non-const one. Both choose the same overloads as before.

Two alternatives suggest themselves. A macro could generate whole entry points, but it would hide the C signatures that people search for, and its errors would be hard to read. Changing platform_call itself to take a function and its arguments would reach further, but it is a shared header and other modules probably depend on its present form, with a body that need not be a plain call. A local helper keeps the interface of platform_call as it is and gives this module the guarantee.

I also consider putting the site and the function together into one object, so that an entry point could not pair start_site with venc_stop. That is a different mistake, and one that is easy to spot when both names stand side by side in a short line, as they now do. The sites also have to remain static objects that register themselves at load, and I would rather leave their construction alone.

As an example, take MI_VENC_GetStream(0, &stream, 40). Under the present lines the lambda calls venc_get_stream(0, &stream, 40), and the trailing list gives 0, &stream and 40 to the trace. Under the new lines forward_call receives copies of those three values, calls venc_get_stream with them and passes the same three on in the same order. For MI_VENC_GetJpegParam(0, NULL), both forms call venc_get_jpeg with 0 and a null pointer, return its code unchanged, and leave the trace to write null for the record.

Passing by value is safe because every argument is a 32-bit integer or a pointer. The record behind a pointer is still the caller's own, so what the work writes into stream is what the caller and the trace read afterwards. The copies live in the frame of forward_call, which outlasts the lambda, so capturing by reference leaves nothing dangling. Exceptions and injected faults are still handled inside platform_call, since the work still runs only through its body. The extra function pointer is known at each call, so an optimising compiler will probably inline it.

The comment over the sites says that they are handed to platform_call, and the one over the entry points describes a lambda in each; both need new wording. For tests, the existing conformance checks on results and refusals should pass untouched. If anything is pinned down in addition, it should be a trace of a successful MI_VENC_GetStream with a distinctive timeout such as 40, checking that channel, record and timeout appear in that order, and a trace of one refused MI_VENC_GetJpegParam.

@@ -9,8 +9,8 @@
 namespace
 {
 
-// Each site names one entry point and is handed to platform_call along with that call's work and
-// arguments.
+// Each site names one entry point and is handed to forward_call along with the venc_ function that
+// does that call's work, and the arguments.
 CallSite create_site{"MI_VENC_CreateChn"};
 CallSite destroy_site{"MI_VENC_DestroyChn"};
 CallSite reset_site{"MI_VENC_ResetChn"};
@@ -22,75 +22,74 @@
 CallSite get_stream_site{"MI_VENC_GetStream"};
 CallSite release_site{"MI_VENC_ReleaseStream"};
 
+// Runs `work`, a venc_ function, as the entry point that `site` names. Work and trace share one list
+// of arguments, so that the trace cannot show others than the work was given. The types must be
+// exactly those of the work's parameters: whether a record is const there decides whether the trace
+// takes it for one that goes in or for one that the call fills.
+template <typename... Parameters>
+int32_t forward_call(const CallSite &site, int32_t (*work)(Parameters...), Parameters... arguments)
+{
+    return platform_call(
+        site, [&] { return work(arguments...); }, arguments...);
+}
+
 } // namespace
 
 extern "C" {
 
-// Every entry point has the same shape: a lambda running the matching venc_ function, passed to
-// platform_call with the site and the raw arguments. The result of platform_call is returned to
-// the C caller.
+// Every entry point has the same shape: forward_call with the site, the matching venc_ function and
+// the raw arguments, each named once. The result of forward_call is returned to the C caller.
 int32_t MI_VENC_CreateChn(uint32_t channel, const MI_VENC_ChnAttr *attr)
 {
-    return platform_call(
-        create_site, [&] { return venc_create(channel, attr); }, channel, attr);
+    return forward_call(create_site, venc_create, channel, attr);
 }
 
 int32_t MI_VENC_DestroyChn(uint32_t channel)
 {
-    return platform_call(
-        destroy_site, [&] { return venc_destroy(channel); }, channel);
+    return forward_call(destroy_site, venc_destroy, channel);
 }
 
 int32_t MI_VENC_ResetChn(uint32_t channel)
 {
-    return platform_call(
-        reset_site, [&] { return venc_reset_channel(channel); }, channel);
+    return forward_call(reset_site, venc_reset_channel, channel);
 }
 
 int32_t MI_VENC_GetJpegParam(uint32_t channel, MI_VENC_JpegParam *param)
 {
-    return platform_call(
-        get_jpeg_site, [&] { return venc_get_jpeg(channel, param); }, channel, param);
+    return forward_call(get_jpeg_site, venc_get_jpeg, channel, param);
 }
 
 int32_t MI_VENC_SetJpegParam(uint32_t channel, const MI_VENC_JpegParam *param)
 {
-    return platform_call(
-        set_jpeg_site, [&] { return venc_set_jpeg(channel, param); }, channel, param);
+    return forward_call(set_jpeg_site, venc_set_jpeg, channel, param);
 }
 
 int32_t MI_VENC_GetChnDevid(uint32_t channel, uint32_t *device)
 {
-    return platform_call(
-        devid_site, [&] { return venc_get_device(channel, device); }, channel, device);
+    return forward_call(devid_site, venc_get_device, channel, device);
 }
 
 int32_t MI_VENC_StartRecvPic(uint32_t channel)
 {
-    return platform_call(
-        start_site, [&] { return venc_start(channel); }, channel);
+    return forward_call(start_site, venc_start, channel);
 }
 
 int32_t MI_VENC_StopRecvPic(uint32_t channel)
 {
-    return platform_call(
-        stop_site, [&] { return venc_stop(channel); }, channel);
+    return forward_call(stop_site, venc_stop, channel);
 }
 
 // The timeout is passed through unchanged. Waiting and its deadline are handled in
 // venc_get_stream.
 int32_t MI_VENC_GetStream(uint32_t channel, MI_VENC_Stream *stream, int32_t timeout_ms)
 {
-    return platform_call(
-        get_stream_site, [&] { return venc_get_stream(channel, stream, timeout_ms); }, channel, stream,
-        timeout_ms);
+    return forward_call(get_stream_site, venc_get_stream, channel, stream, timeout_ms);
 }
 
 // The stream record is the one GetStream filled, and its handle identifies the lent image.
 int32_t MI_VENC_ReleaseStream(uint32_t channel, MI_VENC_Stream *stream)
 {
-    return platform_call(
-        release_site, [&] { return venc_release_stream(channel, stream); }, channel, stream);
+    return forward_call(release_site, venc_release_stream, channel, stream);
 }
 
 } // extern "C"
